Several checks in the dimension and fingerprint tests would still pass if the behaviour they describe were broken. Bad map entries, a negative dimension count and damaged fingerprint tables are checked only for error 15, not for the file the error names. The URL fingerprint is described but never requested from the format code. A failed search can look like a correctly refused document number, and no near miss of a stored fingerprint is looked up. Make these checks fail when that behaviour is wrong, and leave no test error template behind, however a check ends.

The weakness here is in the tests, not in the format code. Each of the affected checks states an intention in a comment or a test name, and then accepts results that contradict it. I want to close those holes without giving up anything that is already pinned.

The largest hole is the error code. `MapEntriesThatAreNoRowRaise15` and `DamagedTablesRaise15` compare only the result of `ErrorCodeOf` with 15. Every damaged file raises that same code, so the code says nothing about which file was blamed. An error with an empty name or with the wrong name passes, although the name is what an operator needs in order to find the bad file.

`DimensionCountComesFromTheFiles` already does this properly. It puts a template for 15 into the catalogue, takes the message from `ErrorCodeOf` and looks for `c.damaged` in it. The template is necessary because a message stays empty while the catalogue has no text for its code. I move that sequence into a helper, `ExpectDamaged`, so the other damage checks make the same demand and the setup exists once.

The existing setup has a weakness of its own. The final `ClearErrorTemplatesForTesting()` is an ordinary statement at the end of the test body, and `ErrorCodeOf` catches only `ServerRuntimeError`. If `DimensionCountOf` let a standard exception escape, the body would be left early and the template would stay for later tests in the process. In the helper, a small local struct clears the catalogue in its destructor, so the cleanup also happens when the action throws something else. The catalogue is also cleared before the insertion, because inserting never replaces a key that is present.

I considered a test fixture that installs the template in `SetUp`. That would turn the plain `TEST` cases into `TEST_F` cases and install the template for tests that never look at a message. A function that installs it, runs one action and clears it again keeps the template's life as short as possible, and nobody can forget to set it up. The price is that a failure is reported at a line inside the helper, so the loops carry a `SCOPED_TRACE` that identifies the input.

For the map, take the entry `04 00 00 00` over rows that are three Int32s wide. Today the buffer holds that entry alone, `RowOf(0)` raises 15, and the check is satisfied whatever the message says. With the new lines the same call must also produce a message containing `x.dmm`. `DimensionMap` is given its own file name next to the rows, so it probably reports exactly that name.

I also place a good entry, `03 00 00 00`, behind each bad one. Document 0 must be refused, while document 1 must still get row 1. That shows that the refusal belongs to the entry that was asked for and does not spoil the rest of the map. The bad entry stays first, so the original `RowOf(0)` check survives, and the separate map with one good entry stays as well. The constructor call with dimension count -1 must now name `x.dim`.

The fingerprint damage test needs the name check too, but the name it uses today, `f`, cannot serve. The template text begins with "The file", which contains the letter f, so a substring search for `f` would succeed even with an empty name. I use `url_fingerprints` instead, which is a real sub-file name and does not occur in the template.

The last check in that test has a subtler fault. It evaluates `table.Document(table.Find(9))` inside the action. If the search wrongly returned -1, `Document(-1)` would read in front of the table, and whatever bytes lie there would most likely be refused with 15 as well. A broken search would then look like a correct refusal. I assert first that `Find(9)` is 1 and then ask for `Document(1)` directly, so the two behaviours fail separately.

The same test tries only one bad document number, 2 in a table of two documents. The contract is 0 <= number < documentCount, so a missing lower bound would go unnoticed. The table borrows its bytes, and the second record's document number sits at offset 12 + 8 = 20, so I overwrite it there with 2 and then with -1 and expect 15 for both. Writing 1 afterwards must make `Document(1)` return 1, which proves that the overwritten offset really is the one being read.

The length check gets a tighter case as well. Today a count of 3 is tried against 24 bytes, which is a whole record short of the 36 bytes it needs. I add a count of 2 against 23 bytes, which is short by a single byte. A constructor that rounds the record count up would pass the first case and fail this one.

The URL fingerprint check is the plainest gap. The comment says that the fingerprint is taken over the UTF-16LE bytes, and the test builds those bytes, but then it only sends its own number through a record and back. `UrlFingerprint` is declared in `FingerprintTable.h` and is never called here, so a version that hashed UTF-8 would go unnoticed. I compare its result with `fp`. I also require that `http://A/` followed by the same accented letter gives a different value, because the URL is fingerprinted as the document holds it and the existing URL has no capital that would reveal lower-casing. The two inputs have equal length and differ in one bit, which a polynomial fingerprint always tells apart.

The search test looks up every stored value, but its only absent values are 0 and the maximum. A search that compared just the upper 32 bits would very likely pass all of those. I therefore look up `fp ^ 1` for each entry and expect -1. With stored values 5 and 9, for example, that asks for 4 and 8. The random draws come from a fixed seed, and two of about 1100 values in 64 bits differing only in the last bit is so improbable that I do not guard against it. I also check that a found index is below `count` and that its record holds the requested fingerprint.

In `DimensionCountComesFromTheFiles`, the accepted and the refused cases now share one lambda. An accepted case still expects no error and the right dimension count, and a refused case goes through `ExpectDamaged` with the same file name as before. The things to confirm by running the suite are that the map and the fingerprint table pass their own names into the error, as their interfaces suggest. Nothing outside these tests has to change for that.

@@ -25,6 +25,22 @@
 namespace {
 
 using Testing::ErrorCodeOf;
+
+// Checks that `action` raises 15 and that the message names `fileName`: every damaged file raises the
+// same code, so only the name tells whether the file at fault was reported. Messages are empty without
+// a template, so the catalogue gets one for 15 here and is emptied again however `action` ends.
+template <typename Action>
+void ExpectDamaged(const WString& fileName, Action&& action) {
+  struct TemplateCleaner {
+    ~TemplateCleaner() { ClearErrorTemplatesForTesting(); }
+  } cleaner;
+  // Insertion never replaces a template that is already there.
+  ClearErrorTemplatesForTesting();
+  InsertErrorTemplate(15 + 2, u"The file %ls is damaged");
+  WString message;
+  EXPECT_EQ(ErrorCodeOf(action, &message), 15);
+  EXPECT_NE(message.find(fileName), WString::npos) << ToUtf8String(message);
+}
 
 // A row is its dimension values followed by its count, each a little-endian Int32. The array {3,
 // 0} gives 03 and 00, and the count 1 closes the twelve bytes.
@@ -110,14 +126,18 @@
   // Rows are three Int32s wide, so 4 points into the middle of row 1, 6 is the start of a third
   // row that does not exist, and FD FF FF FF is -3, a multiple of the width but negative.
   for (const char* hex : {"04 00 00 00", "06 00 00 00", "FD FF FF FF"}) {
-    ByteVector dmm = ParseHex(hex);
+    SCOPED_TRACE(hex);
+    // A good entry follows the damaged one: only the document with the damaged entry is refused.
+    ByteVector dmm = ParseHex(std::string(hex) + " 03 00 00 00");
     DimensionMap map(dmm.data(), dmm.size(), rows, u"x.dmm");
-    EXPECT_EQ(ErrorCodeOf([&] { map.RowOf(0); }), 15) << hex;
+    EXPECT_EQ(map.EntryCount(), 2);
+    ExpectDamaged(u"x.dmm", [&] { map.RowOf(0); });
+    EXPECT_EQ(map.RowOf(1), 1);
   }
   ByteVector good = ParseHex("03 00 00 00");
   EXPECT_EQ(DimensionMap(good.data(), good.size(), rows, u"x.dmm").RowOf(0), 1);
   // A negative dimension count is refused by the constructor, before a row is read.
-  EXPECT_EQ(ErrorCodeOf([&] { DimensionRows(dim.data(), dim.size(), -1, u"x.dim"); }), 15);
+  ExpectDamaged(u"x.dim", [&] { DimensionRows(dim.data(), dim.size(), -1, u"x.dim"); });
 }
 
 // The files store no dimension count: the largest ".dmm" entry starts the
@@ -150,9 +170,6 @@
       {24, {5, 0}, 8, -1, u"x.dim"},
       {28, {2, 0}, 8, -1, u"x.dim"},
   };
-  // The catalogue's text of 15 names the file.
-  ClearErrorTemplatesForTesting();
-  InsertErrorTemplate(15 + 2, u"The file %ls is damaged");
   for (const Case& c : cases) {
     // The buffer holds the whole map, but the call gets mapLength: 6 of 8 bytes cuts the second
     // entry in half.
@@ -160,19 +177,16 @@
     for (size_t i = 0; i < c.map.size(); ++i) PutLE32(dmm.data() + 4 * i, static_cast<uint32_t>(c.map[i]));
     SCOPED_TRACE(testing::Message() << c.dimLength << " " << HexBytes(dmm) << " " << c.mapLength);
     int32_t dimensions = -1;
-    WString message;
-    const int32_t code = ErrorCodeOf(
-        [&] { dimensions = DimensionCountOf(c.dimLength, u"x.dim", dmm.data(), c.mapLength, u"x.dmm"); }, &message);
+    const auto derive = [&] {
+      dimensions = DimensionCountOf(c.dimLength, u"x.dim", dmm.data(), c.mapLength, u"x.dmm");
+    };
     if (c.dimensions >= 0) {
-      EXPECT_EQ(code, Testing::kNoError);
+      EXPECT_EQ(ErrorCodeOf(derive), Testing::kNoError);
       EXPECT_EQ(dimensions, c.dimensions);
     } else {
-      EXPECT_EQ(code, 15);
-      EXPECT_NE(message.find(c.damaged), WString::npos) << ToUtf8String(message);
+      ExpectDamaged(c.damaged, derive);
     }
   }
-  // The templates outlive this test, so they are cleared again for the tests that run after it.
-  ClearErrorTemplatesForTesting();
 }
 
 TEST(FingerprintTableTest, TwelveLittleEndianBytes) {
@@ -190,6 +204,9 @@
     utf16.push_back(static_cast<uint8_t>(c >> 8));
   }
   const uint64_t fp = Fingerprint64OfBytes(utf16.data(), utf16.size());
+  EXPECT_EQ(UrlFingerprint(url), fp);
+  // The URL counts as the document holds it: a capital is not lowered first.
+  EXPECT_NE(UrlFingerprint(u"http://A/\u00E9"), fp);
   ByteVector record = BytesWrittenBy([&](OutputStream& out) { WriteFingerprintRecord(out, fp, 0); });
   FingerprintTable table(record.data(), record.size(), 1, u"f");
   EXPECT_EQ(table.Fingerprint(0), fp);
@@ -213,7 +230,12 @@
     for (const auto& [fp, d] : entries) {
       const int32_t i = table.Find(fp);
       ASSERT_GE(i, 0);
+      ASSERT_LT(i, count);
+      EXPECT_EQ(table.Fingerprint(i), fp);
       EXPECT_EQ(table.Document(i), d);
+      // A value that differs from a stored one in the last bit alone is in no record, so a search
+      // that compared only a part of the 64 bits would find it by mistake.
+      EXPECT_EQ(table.Find(fp ^ 1), -1);
     }
     // Zero and the largest value lie before and after the stored fingerprints, so the search must
     // end at both edges, and in the empty table too.
@@ -227,12 +249,26 @@
     WriteFingerprintRecord(out, 5, 0);
     WriteFingerprintRecord(out, 9, 2);
   });
+  // A name that does not occur in the text of the error template itself.
+  const WString name = u"url_fingerprints";
   // Two records are 24 bytes; a count of 3 would need 36.
-  EXPECT_EQ(ErrorCodeOf([&] { FingerprintTable(bytes.data(), bytes.size(), 3, u"f"); }), 15);
-  FingerprintTable table(bytes.data(), bytes.size(), 2, u"f");
+  ExpectDamaged(name, [&] { FingerprintTable(bytes.data(), bytes.size(), 3, name); });
+  // One byte short of the second record.
+  ExpectDamaged(name, [&] { FingerprintTable(bytes.data(), bytes.size() - 1, 2, name); });
+  FingerprintTable table(bytes.data(), bytes.size(), 2, name);
   EXPECT_EQ(table.Document(0), 0);
-  // Document 2 is no document of a two-document segment.
-  EXPECT_EQ(ErrorCodeOf([&] { table.Document(table.Find(9)); }), 15);
+  // The search is checked apart from the document number: a failed one would give index -1, and
+  // the bytes in front of the table could raise 15 as well.
+  ASSERT_EQ(table.Find(9), 1);
+  // Neither 2 nor -1 is a document of a two-document segment. The number of the second record lies
+  // at 12 + 8 = 20, and the table reads these very bytes.
+  for (int32_t document : {2, -1}) {
+    SCOPED_TRACE(document);
+    PutLE32(bytes.data() + 20, static_cast<uint32_t>(document));
+    ExpectDamaged(name, [&] { table.Document(1); });
+  }
+  PutLE32(bytes.data() + 20, 1);
+  EXPECT_EQ(table.Document(1), 1);
 }
 
 }  // namespace
